The Game 6 track tests check where a reused piece or cube lands, but only for two reuses per pool, and they never check that the other items stay where they stand. A gap, an overlap or a shifted neighbour that appears later in a run would go unnoticed, although the player would see a hole in the ice. The tests should show that the track stays evenly spaced through several rounds of reuse for pieces and cubes, and for pieces during a longer real run. They should also cover pools of unequal size.

The recycling test frees pieces 3 and 1, calls `GenerateLevelParts()` twice, and checks that `parts[1]` lands at `last + 20` and `parts[3]` at `last + 40`. It then does the same with cubes 2 and 0 through `Generateobstacles()`. That pins down which free item is taken and where it goes, but it says nothing about the items that were not freed.

The property the player depends on is about the whole list: the active pieces must form an unbroken row, and the newest one must be the farthest ahead. The recycling test cannot express this, because it frees items from the middle of the track and so creates holes on purpose. With eight pieces from 0 to 140, it leaves positions 20 and 60 empty and fills 160 and 180.

A concrete failure shows the gap. Suppose a reuse also moved `parts[0]` from 0 to 20. Under the present lines the two checks on `parts[1]` and `parts[3]` still read 160 and 180 and pass. With a check on the standing pieces, `parts[0]` is expected at 0, so the value 20 fails at once.

For that reason I first extend the recycling test itself. After the second reuse, pieces 0, 2, 4, 5, 6 and 7 must still be at 20 times their index. Cubes 1, 3, 4, 5, 6 and 7 must still be at 40 plus 20 times their index. These are the places the pools are built with, and the comment in that test already relies on the last piece being at 140.

The second weakness is the number of reuses. Two calls per pool do not bring any item round twice, so an error that depends on an item having been reused before stays hidden. I want a case that goes round each pool of eight three times, which is 24 reuses, and checks the row after every one.

That case has to free items in the order in which they would be passed in play. I pick the item with the smallest z each time, switch it off and call the manager. For the first step this means the piece at 0 goes to 160, and the active pieces then stand from 20 to 160. The next step takes the piece at 20 to 180, and so on, so a correct track never shows a hole.

After 24 reuses the last piece must be 480 units beyond its starting place, and so must the last cube. The starting places are 140 and 180, so the expected values are 620 and 660. I compute them from the positions read at the start of the run instead of writing the totals down. The check then says what it means, which is one spacing per reuse, without drift.

The row check itself belongs in a helper, because the new cases need the same rule. It collects the z of the active items, sorts them, and expects each to be 20 past the one before. Sorting is needed because list order and track order differ as soon as one item has been reused. It also compares the farthest position with the last spawned item, so a stale `lastSpawnedLevelPart` or `lastSpawnedObstacle` fails too.

I compare each position with its predecessor plus 20 and do not compare the difference with 20. `EXPECT_FLOAT_EQ` allows a few units in the last place of the values it is given. At z around 600 a small rounding error in a world position is within that tolerance, but the same error in a difference of 20 might not be. The helper also asserts that at least one item is active, so an empty row cannot pass silently.

Calling the managers by hand leaves out the remover and the timed calls, so I also want a run with real frames. The obstacle to a long run is that the bear would sooner or later slide into a cube and end it. I cancel the timed calls of `cubes` and switch all the cubes off, which leaves a clear track without steering the bear. Steering would tie the test to the lanes that happen to be drawn, and it would test the controls more than the track.

The run lasts 12 seconds and is examined once a second. At the default `moveSpeed` of 25 units per second, the frame covers 300 units, while eight pieces cover 160. That should leave enough margin for the remover to pass even the piece that starts at 140, since the remover probably trails the bear by far less than the remaining distance. At the end, every piece must be farther ahead than the last one was at the start, which proves that each was reused at least once.

At a sampled moment, one piece may have just been switched off and not yet brought back. I therefore require that at most one is inactive, and I apply the row check to the active ones only. Demanding eight active pieces would make the result depend on the exact frame in which a contact occurs. I also assert that the state is still `Play` after each second, so that a run that ended early is reported as such and not as a track fault.

The pool test for the default sizes uses four pieces and four cubes, so it would also pass if one manager used the other's count. A world with six pieces and three cubes separates the two. Pieces then fill slots 0 to 5 and end at 100, with the counter at 6. Cubes fill slots 2 to 4 and end at 80, with the counter at 5. If the cubes took the piece count, their list would hold six items and the size assertion would stop the test.

I considered varying `levelPartSpacing` and `obstacleSpacing` as well, since both are public fields. I leave that out, because I would first have to check whether the managers read them at every reuse or only when the pools are built, and a wrong guess would turn the test into a claim about intent. The default spacing of 20 is what the existing cases already rely on. The only other requirement is including `<algorithm>` and `<vector>` directly, since the helpers use both. No existing expectation is removed or loosened.

@@ -6,7 +6,9 @@
  * items by hand either run no frames in between or cancel the timed calls when the items must stay
  * free.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics3d/physics3d.h"
 #include "game6_fixture.h"
@@ -19,6 +21,29 @@
 
 float Z(const engine::Ref<GameObject>& o) {
   return o->transform().position().z;
+}
+
+using PoolItems = std::vector<engine::Ref<GameObject>>;
+
+// Checks that the active items stand 20 units apart, in whatever order the list holds them, and
+// that the last spawned one is the farthest ahead.
+void ExpectUnbroken(const PoolItems& items, const engine::Ref<GameObject>& last) {
+  std::vector<float> at;
+  for (const auto& o : items) {
+    if (o->activeSelf()) at.push_back(Z(o));
+  }
+  ASSERT_FALSE(at.empty());
+  std::sort(at.begin(), at.end());
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_FLOAT_EQ(at[i], at[i - 1] + 20);
+  }
+  EXPECT_FLOAT_EQ(at.back(), Z(last));
+}
+
+// The item farthest behind, which is the next to be passed in play.
+GameObject& Rearmost(const PoolItems& items) {
+  return **std::min_element(items.begin(), items.end(),
+                            [](const auto& a, const auto& b) { return Z(a) < Z(b); });
 }
 
 TEST(Game6Pools, WithTheDefaultPoolsPiecesStartAtZeroAndCubesTwoSpacingsOn) {
@@ -34,6 +59,20 @@
   // 2 to 5, which leaves 4 and 6.
   EXPECT_EQ(w.levels->levelPartPosMultiplayer(), 4);
   EXPECT_EQ(w.cubes->obstaclePosMultiplayer(), 6);
+}
+
+TEST(Game6Pools, PoolsOfUnequalSizeEachFollowTheirOwnCount) {
+  Game6World w(5, {.pooledLevelParts = 6, .pooledObstacles = 3});
+  w.Frames(1);
+  ASSERT_EQ(w.levels->levelParts().size(), 6u);
+  ASSERT_EQ(w.cubes->obstacles().size(), 3u);
+  // Pieces fill slots 0 to 5 and cubes slots 2 to 4.
+  EXPECT_EQ(w.levels->levelPartPosMultiplayer(), 6);
+  EXPECT_EQ(w.cubes->obstaclePosMultiplayer(), 5);
+  EXPECT_FLOAT_EQ(Z(w.levels->lastSpawnedLevelPart), 100);
+  EXPECT_FLOAT_EQ(Z(w.cubes->lastSpawnedObstacle), 80);
+  ExpectUnbroken(w.levels->levelParts(), w.levels->lastSpawnedLevelPart);
+  ExpectUnbroken(w.cubes->obstacles(), w.cubes->lastSpawnedObstacle);
 }
 
 TEST_F(Game6, PiecesAndCubesAreBuiltAsChildrenOfTheirManagersFacingBack) {
@@ -88,6 +127,10 @@
   EXPECT_EQ(levels->lastSpawnedLevelPart.get(), parts[1].get());
   levels->GenerateLevelParts();
   EXPECT_FLOAT_EQ(Z(parts[3]), last + 40);
+  // The pieces that were not freed keep the places they were built at.
+  for (int i : {0, 2, 4, 5, 6, 7}) {
+    EXPECT_FLOAT_EQ(Z(parts[i]), 20.f * i);
+  }
 
   const auto& list = cubes->obstacles();
   const float lastCube = Z(cubes->lastSpawnedObstacle);
@@ -101,6 +144,34 @@
   cubes->Generateobstacles();
   EXPECT_FLOAT_EQ(Z(list[2]), lastCube + 40);
   EXPECT_EQ(cubes->lastSpawnedObstacle.get(), list[2].get());
+  for (int i : {1, 3, 4, 5, 6, 7}) {
+    EXPECT_FLOAT_EQ(Z(list[i]), 40 + 20.f * i);
+  }
+}
+
+TEST_F(Game6, ThreeRoundsOfReuseKeepPiecesAndCubesOneSpacingApart) {
+  StartRun();
+  const float lastPiece = Z(levels->lastSpawnedLevelPart);
+  const float lastCube = Z(cubes->lastSpawnedObstacle);
+  constexpr int kReuses = 24;  // three times round each pool of eight
+  for (int i = 0; i < kReuses; ++i) {
+    SCOPED_TRACE(i);
+    GameObject& piece = Rearmost(levels->levelParts());
+    piece.SetActive(false);
+    levels->GenerateLevelParts();
+    EXPECT_TRUE(piece.activeSelf());
+    EXPECT_EQ(levels->lastSpawnedLevelPart.get(), &piece);
+    ExpectUnbroken(levels->levelParts(), levels->lastSpawnedLevelPart);
+
+    GameObject& cube = Rearmost(cubes->obstacles());
+    cube.SetActive(false);
+    cubes->Generateobstacles();
+    EXPECT_TRUE(cube.activeSelf());
+    EXPECT_EQ(cubes->lastSpawnedObstacle.get(), &cube);
+    ExpectUnbroken(cubes->obstacles(), cubes->lastSpawnedObstacle);
+  }
+  EXPECT_FLOAT_EQ(Z(levels->lastSpawnedLevelPart), lastPiece + 20.f * kReuses);
+  EXPECT_FLOAT_EQ(Z(cubes->lastSpawnedObstacle), lastCube + 20.f * kReuses);
 }
 
 TEST_F(Game6, OutsidePlayNothingIsRecycledAndTheFrameStands) {
@@ -191,6 +262,29 @@
   EXPECT_EQ(e.Find("Snowball"), nullptr);
 }
 
+TEST_F(Game6, ALongRunBringsEveryPieceAheadAgainWithoutAGap) {
+  StartRun();
+  const float last = Z(levels->lastSpawnedLevelPart);
+  // With no cubes on the track the bear has nothing to crash into, so the run plays on untouched.
+  cubes->CancelInvokes();
+  for (const auto& c : cubes->obstacles()) c->SetActive(false);
+  const auto& parts = levels->levelParts();
+  for (int s = 1; s <= 12; ++s) {
+    SCOPED_TRACE(s);
+    Seconds(1);
+    ASSERT_TRUE(gm->fsm.Is(S::Play));
+    // A piece just passed may still wait for the next recycling call.
+    const auto inactive =
+        std::count_if(parts.begin(), parts.end(), [](const auto& p) { return !p->activeSelf(); });
+    EXPECT_LE(inactive, 1);
+    ExpectUnbroken(parts, levels->lastSpawnedLevelPart);
+  }
+  // The run covers 300 units and the pool 160, so even the piece that was last has been reused.
+  for (const auto& p : parts) {
+    EXPECT_GT(Z(p), last);
+  }
+}
+
 TEST_F(Game6, FloorTilesJitterAlongTheTrackExceptTheEighthAtFirst) {
   Frames(2);
   GameObject& piece = *levels->levelParts()[0];
